The XML tests cover what a save writes and what a load puts in the table, but no test saves a document that came from a file. That leaves a promise unchecked: after a load that left items out, the user is told to correct them in the table and save. Please cover saving after a load. The file written back should hold exactly the priced rows of the table, in the normal saved form, whether the left-out items were corrected or not. It should also open again without complaint. The existing round trip should end with the same bytes it started from.

The gap shows at the end of roundTrip. It records the rows in before, clears the document through "&New", opens trip.xml, records the rows again in after, and stops once the two lists match and one message box has been seen. That proves the load fills the table correctly. It says nothing about what happens when the user then presses "&Save", which is the ordinary way of working with an existing file.

The second half of the gap is the text in LoadAdvice: "Correct them in the table and save, or correct the file and open it again." This tells the user that saving over the file is a proper way out of a partial load. If such a save kept the refused text, or wrote a row that still has no price, the advice would be wrong and the next load would complain again. So I want a test that follows the advice literally: load, type, save, compare bytes, load again.

The simplest part is to extend roundTrip. I read the bytes of trip.xml before the document is cleared, and after the reload I type an empty text into row 1, column 1, save and compare. The typed text is the same as the cell's content, because roundTrip fills only rows 0, 500 and 998. The edit gives the save a reason to write the file, in case an unmodified document is treated differently. Because the rows are already known to be equal, the bytes must be equal too, and this holds for each name that roundTrip is run with.

The box count in roundTrip stays at 1, but I move the check after the new save. There it covers more than before: a save that raised a message box would now be caught as well as a load that did.

The other cases need files that a save would not have produced itself, so roundTrip cannot hold them. I add a data-driven test, savingAfterLoad, in which each row gives the elements of a file, one cell to type into, the elements expected after the save, and whether the load shows its box. One typed cell per case is enough, and it keeps the data rows readable. A list of edits per case would need a small format of its own for no gain.

Take the case "refused price corrected". The file holds a PLU with Number 0, Price "1,5", Name0 "Apples" and Durability "3". The comma price is refused, so the load shows one box. The test then types "1.50" into row 0, column 0, and saves. The expected element is ` <PLU Number="0" Price="1.50" Name0="Apples" Name1="" Name2="" Barcode="" Durability="3"/>`, and opening the file again adds no box beyond the question that "&New" asks. With the present lines, the load is as far as such a file gets.

The case "refused price not corrected" has the same element followed by PLU 5, and the typed cell belongs to row 5: column 2 becomes "White". Row 0 still has a name but no price, so only PLU 5 is expected in the file. This is worth pinning down because the name "Apples" disappears from the file at that point. The message for a refused price already announces it, saying that the PLU will not be saved or programmed until it has a price, so I treat it as intended behaviour.

Three more cases follow from what a save has to normalise. Attributes in another order, with an unknown one among them, come back in the fixed order without the extra one, which fits PLU_STRING having no field for it. Elements in descending order come back ascending, because the row index is the PLU number. An element with Number 999 lies outside 0 to 998, so it has no row and cannot be written back. A refused barcode "123", replaced by a 13-digit one, completes the corrected cases.

To state the expected bytes I add savedPlu next to pluFile. It writes one element with the leading blank, the fixed attribute order and the newline. Writing every literal out in full would bury the one value that matters in each case. The helper does no escaping, and its comment says so. If it escaped names itself, it would repeat the logic under test, and the escaped forms are already compared in roundTrip through the written column.

Both tests need to clear the document and open a file, so the three lines in roundTrip move into a helper, openAfterNew. It also checks that filledRows is 0 between the two steps. Without that check, a "&New" that left the old rows standing could make a reload look correct when it had filled nothing. I go through "&New" instead of calling open directly because roundTrip already establishes that this path shows exactly one question after a save.

I leave two things unasserted on purpose. The first is isTableModified after the save, because a row without a price stays in the table and I would have to check how the flag treats it. The second is how a save writes an empty durability. Every element expected in the new cases carries a durability, so the test rests on no assumption there.

The box counts are the part most likely to expose a regression. In savingAfterLoad the window is fresh, so the first open asks nothing, and the count is 1 when something was left out and 0 otherwise. After the reopening it is 2 or 1. A further box at the save or at the second load would break the count, so the test pins down both the bytes and the silence that the advice implies.

@@ -26,6 +26,17 @@
 QByteArray pluFile(const QByteArray &elements)
 {
     return Head + "<PLU_DataBase>\n" + elements + "</PLU_DataBase>\n";
+}
+
+// One element as a save writes it. The six cells come in column order and are inserted verbatim, so
+// they must hold nothing that a save escapes.
+QByteArray savedPlu(int number, const QStringList &cells)
+{
+    const QStringList names = { "Price", "Name0", "Name1", "Name2", "Barcode", "Durability" };
+    QByteArray element = " <PLU Number=\"" + QByteArray::number(number) + "\"";
+    for (int col = 0; col < names.size(); ++col)
+        element += QString(" %1=\"%2\"").arg(names[col], cells[col]).toLatin1();
+    return element + "/>\n";
 }
 
 // %1 receives the count of items left out; tests build the expected box text as this sentence, a
@@ -72,6 +83,8 @@
     void savingTwiceGivesTheSameBytes();
     void loading_data();
     void loading();
+    void savingAfterLoad_data();
+    void savingAfterLoad();
     void overlongNameGivesOneBox();
     void numbersLeftOut_data();
     void numbersLeftOut();
@@ -82,6 +95,7 @@
 private:
     void saveAs(const QString &path);
     void open(const QString &path);
+    void openAfterNew(const QString &path);
     void fillRow(int row, const QStringList &cells);
     QString path(const QString &name) const { return folder->filePath(name); }
 
@@ -129,6 +143,15 @@
     // calling this.
     answerer->chooseFile(path);
     triggerAction(window, "&Open...");
+}
+
+// Clears a saved document with New, which asks one question, and opens path into the empty table.
+void XmlTest::openAfterNew(const QString &path)
+{
+    answerer->pressButton(QMessageBox::Yes);    // clear the current document
+    triggerAction(window, "&New");
+    QCOMPARE(filledRows(table), 0);
+    open(path);
 }
 
 // Types from column 0 onward; a shorter list leaves the later columns untouched, so {"5"} fills
@@ -214,14 +237,17 @@
     QStringList before;
     for (int row = 0; row < table->rowCount(); ++row)
         before << rowCells(table, row);
-    answerer->pressButton(QMessageBox::Yes);    // clear the current document
-    triggerAction(window, "&New");
-    open(path("trip.xml"));
+    const QByteArray first = fileBytes(path("trip.xml"));
+    openAfterNew(path("trip.xml"));
 
     QStringList after;
     for (int row = 0; row < table->rowCount(); ++row)
         after << rowCells(table, row);
     QCOMPARE(after, before);
+    // Saving what was loaded gives the file it was loaded from.
+    typeInto(table, 1, 1, "");          // an edit that leaves the cell empty
+    triggerAction(window, "&Save");
+    QCOMPARE(fileBytes(path("trip.xml")), first);
     QCOMPARE(answerer->boxes.size(), 1);        // only the New question
 }
 
@@ -311,6 +337,62 @@
                  qPrintable(answerer->boxes.last().text));
 }
 
+void XmlTest::savingAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<int>("row");           // the one cell typed into after the load
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");  // the elements the save writes
+    QTest::addColumn<bool>("leftOut");      // whether the load says it left something out
+
+    const QByteArray badPrice = "<PLU Number=\"0\" Price=\"1,5\" Name0=\"Apples\" Durability=\"3\"/>";
+    const QByteArray bread = "<PLU Number=\"5\" Price=\"12\" Name0=\"Bread\" Durability=\"2\"/>";
+    const QByteArray whiteBread = savedPlu(5, { "12", "Bread", "White", "", "", "2" });
+
+    QTest::newRow("reordered and extra attributes")
+        << QByteArray("<PLU Extra=\"x\" Durability=\"9\" Name0=\"a\" Price=\"1.50\" Number=\"12\"/>")
+        << 12 << 2 << "b" << savedPlu(12, { "1.50", "a", "b", "", "", "9" }) << false;
+    QTest::newRow("descending numbers") << bread + "<PLU Number=\"2\" Price=\"3\" Durability=\"4\"/>"
+        << 5 << 2 << "White" << savedPlu(2, { "3", "", "", "", "", "4" }) + whiteBread << false;
+    QTest::newRow("refused price corrected") << badPrice
+        << 0 << 0 << "1.50" << savedPlu(0, { "1.50", "Apples", "", "", "", "3" }) << true;
+    // Row 0 keeps its name but has no price, so the save passes it over.
+    QTest::newRow("refused price not corrected") << badPrice + bread
+        << 5 << 2 << "White" << whiteBread << true;
+    QTest::newRow("refused barcode corrected")
+        << QByteArray("<PLU Number=\"5\" Price=\"12\" Name0=\"Bread\" Barcode=\"123\" Durability=\"2\"/>")
+        << 5 << 4 << "4600000000017"
+        << savedPlu(5, { "12", "Bread", "", "", "4600000000017", "2" }) << true;
+    QTest::newRow("element without a row") << "<PLU Number=\"999\" Price=\"1\"/>" + bread
+        << 5 << 2 << "White" << whiteBread << true;
+}
+
+// What LoadAdvice tells the user to do: a save after a load, complete or not, writes the table's
+// priced rows over the file, and the file then loads without a complaint.
+void XmlTest::savingAfterLoad()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, leftOut);
+
+    writeFileBytes(path("back.xml"), pluFile(elements));
+    open(path("back.xml"));
+    QCOMPARE(answerer->boxes.size(), leftOut ? 1 : 0);
+
+    typeInto(table, row, col, text);
+    const QString typedRow = rowCells(table, row);
+    triggerAction(window, "&Save");
+    QCOMPARE(fileBytes(path("back.xml")), pluFile(saved));
+
+    openAfterNew(path("back.xml"));
+    QCOMPARE(rowCells(table, row), typedRow);
+    QCOMPARE(answerer->boxes.size(), leftOut ? 2 : 1);      // the New question, nothing more
+}
+
 void XmlTest::overlongNameGivesOneBox()
 {
     // The name is 20 characters long, one more than the 19 allowed.
